The output block tests check the status a tick produces, but hardly anything around it. The emulator promises that a model writes the Value of records and nothing else: no write flag, no changed flag, no title, no window told. An output block that also overwrote a neighbouring status or marked the file as changed would still pass most cases. Make the analog output, frequency/digital output, relay and threshold tests also fail when a tick touches anything but that block's own status or output value. Include a table whose unused parameters are not zero, so that a stray zero shows.

The present checks have a common shape. A case sets its inputs, runs one of the Emulate functions, and compares the block's status tag with an expected number. That pins the arithmetic and the switching well. It says very little about the other records of the table, because an assertion on f.value(170) or f.value(182) looks at exactly one Value.

The emulator makes a stronger promise than that. Its header says that a model writes the Value of records and nothing else, and it names what is excluded: write flags, the changed flag, the title, link rules, queued writes and windows. These models run on every offline tick, so a broken promise would repeat continuously. A stray write flag could queue a value for the drive, and a stray changed flag would make an untouched file look modified.

The numbered blocks make a stray write easy to introduce. The analog output test finds its status at 167 + n, and the relay test finds its status at 164 + n. Relay 3 therefore ends at tag 167 and analog output 1 starts at tag 168. An offset wrong by one in an additional write would land in a neighbouring block's status, and the case that runs the faulty block would not look there.

The zero hysteresis test gives a concrete example. For an input of 101 the step expects 1 in tag 182. Suppose EmulateThreshold(1) stored that 1 in tag 182 and also in tag 188, the output of the second threshold. The present assertion reads tag 182, finds 1 and passes. With the new check the same tick fails, and the failure says that tag 188 went from 0 to 1.

One way to cover this is to add an EXPECT_EQ for each neighbouring tag in each test. I decide against it, because such a list only guards the tags somebody thought of, and it would have to be repeated for each block. Comparing the whole table before and after the tick needs no guess about where a mistake would land, and the block only has to name the one tag it owns.

So I take a TickSnapshot just before the tick. It copies Params, the WritesPending, FileChanged and DriveChanged flags, and the counts of titles set and messages shown. Afterwards onlyWrote(status) compares the fixture with that copy. The named tag may have a new Value, but its other fields must match, and every other record must match completely.

The moment of the snapshot matters. The tests write their inputs through f.set, which changes Values itself, so the copy has to be made after that call and before the Emulate call. In the tests that run several steps, each step therefore gets its own snapshot. One snapshot for the whole sequence would report the test's own change of tag 300 or tag 177 as a stray write.

Comparing the flags with their earlier state is better than expecting them to be false. Starting the fixture runs InitGlobals, which probably sets the title and may touch other state as well. I do not want these tests to depend on what start-up leaves behind. The question here is only whether the tick altered something, and a comparison answers exactly that.

onlyWrote returns a testing::AssertionResult instead of asserting internally. The call sites can then stay ordinary EXPECT_TRUE lines that stream the case name, as the neighbouring assertions do. It stops at the first difference and names the tag with its old and new Value. One stray write thus gives one readable line, and the line number reported is that of the test that failed.

Record names are compared inside a small boolean helper, sameApartFromValue, together with the limits, the attributes, the preset and the two flags. This avoids printing a QString through the test framework. The message only says that the tag changed in more than its Value, which is enough to find the record in a debugger, and no correct model should ever produce it.

The threshold test runs both thresholds in every step. A single snapshot around the pair would have to allow both outputs, and then threshold 1 writing to the output of threshold 2 could go unnoticed. I take a separate snapshot for each call, so the first may change only tag 182 and the second only tag 188. The order of the two calls and the existing assertions after them stay as they are.

One weakness remains if only the existing tests use the snapshot. The fixture's table starts with zeros, so a stray write of 0 to an unused tag leaves 0 there and no comparison can see it. This is a likely value for a faulty write, since an OFF relay and an idle output both store 0. A comparison of Values needs a table where zero is unusual.

The additional test therefore fills each tag with 1000 plus its number and then sets the inputs of all eight block instances. With source 5000 and gain 10000 an analog output reaches 2047.5 and stores 2048, and the frequency output stores 1000. The relays store 1 and the thresholds store 777 and 888. If analog output 1 also wrote 0 to tag 169, a zeroed table would hide it, while here the failure reports that tag 169 went from 1169 to 0.

All the existing expectations stay in place, so no case becomes weaker. The new checks rest on the header's promise and on each block having a single status or output tag. The copy costs a few hundred records per tick, which is negligible for these short sequences. Inputs and flags that a block only reads need no special treatment, because they are part of the same comparison.

@@ -4,10 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::test {
 namespace {
+
+bool sameApartFromValue(const ParamRecord& a, const ParamRecord& b)
+{
+    return a.Min == b.Min && a.Max == b.Max && a.Attributes == b.Attributes && a.Preset == b.Preset &&
+           a.Name == b.Name && a.ReadFlag == b.ReadFlag && a.WriteFlag == b.WriteFlag;
+}
+
+// The table, the model's flags and what the user was shown, copied just before a tick. A model may
+// write the Value of its own status and nothing else; onlyWrote names the first thing that breaks
+// this. Take it after the inputs are set, since setting them changes Values too.
+class TickSnapshot {
+public:
+    explicit TickSnapshot(const EmulationFixture& f)
+        : fixture_(f), params_(f.state.Params), writesPending_(f.state.WritesPending),
+          fileChanged_(f.state.FileChanged), driveChanged_(f.state.DriveChanged),
+          titles_(f.fakes.title.titles.size()), messages_(f.fakes.messages.shown().size())
+    {
+    }
+
+    testing::AssertionResult onlyWrote(int status) const
+    {
+        const ModelState& state = fixture_.state;
+        if (state.Params.size() != params_.size())
+            return testing::AssertionFailure() << "the table changed its size";
+        for (std::size_t tag = 0; tag < params_.size(); ++tag) {
+            const ParamRecord& old = params_[tag];
+            const ParamRecord& now = state.Params[tag];
+            if (!sameApartFromValue(old, now))
+                return testing::AssertionFailure() << "tag " << tag << " changed in more than its Value";
+            if (static_cast<int>(tag) != status && now.Value != old.Value)
+                return testing::AssertionFailure()
+                       << "tag " << tag << " went from " << old.Value << " to " << now.Value;
+        }
+        if (state.WritesPending != writesPending_ || state.FileChanged != fileChanged_ ||
+            state.DriveChanged != driveChanged_)
+            return testing::AssertionFailure() << "a pending or changed flag of the model moved";
+        if (fixture_.fakes.title.titles.size() != titles_ || fixture_.fakes.messages.shown().size() != messages_)
+            return testing::AssertionFailure() << "a title or a message was shown";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const EmulationFixture& fixture_;
+    std::vector<ParamRecord> params_;
+    bool writesPending_, fileChanged_, driveChanged_;
+    std::size_t titles_, messages_;
+};
 
 // Output n is linked through tag 80+n to tag 300, and its status 167+n is preset to 1234, so a
 // case that writes nothing would show as 1234. The cases show full scale as 4095 for source and
@@ -41,7 +89,9 @@
             // fresh fixture for each output keeps one run from affecting the next.
             f.set({{80 + n, 300}, {300, c.source}, {82 + n, c.gain}, {84 + n, c.bias}, {86 + n, c.absolute},
                    {167 + n, 1234}});
+            const TickSnapshot before(f);
             f.emulator.EmulateAnalogOutput(n);
+            EXPECT_TRUE(before.onlyWrote(167 + n)) << c.what << ", output " << n;
             EXPECT_EQ(f.value(167 + n), c.status) << c.what << ", output " << n;
         }
     }
@@ -71,7 +121,9 @@
     for (const Case& c : cases) {
         EmulationFixture f;
         f.set({{89, 300}, {300, c.source}, {90, c.mode}, {91, c.absolute}, {95, c.gain}, {96, c.bias}, {170, 77}});
+        const TickSnapshot before(f);
         f.emulator.EmulateFreqDigitalOutput();
+        EXPECT_TRUE(before.onlyWrote(170)) << c.what;
         EXPECT_EQ(f.value(170), c.status) << c.what;
     }
 }
@@ -113,7 +165,9 @@
                {170, c.statusBefore}});
         for (const Step& step : c.steps) {
             f.set({{300, step.source}});
+            const TickSnapshot before(f);
             f.emulator.EmulateFreqDigitalOutput();
+            EXPECT_TRUE(before.onlyWrote(170)) << c.what << ", source " << step.source;
             EXPECT_EQ(f.value(170), step.status) << c.what << ", source " << step.source;
         }
     }
@@ -139,7 +193,9 @@
                    {164 + n, c.statusBefore}});
             for (const Step& step : c.steps) {
                 f.set({{300, step.source}});
+                const TickSnapshot before(f);
                 f.emulator.EmulateRelayOutput(n);
+                EXPECT_TRUE(before.onlyWrote(164 + n)) << c.what << ", relay " << n << ", source " << step.source;
                 EXPECT_EQ(f.value(164 + n), step.status) << c.what << ", relay " << n << ", source " << step.source;
             }
         }
@@ -176,8 +232,12 @@
             f.set({{b, s.input}, {b + 4, s.greaterThan}});
             // Both thresholds run at every step, so any state shared between them would show in
             // the other one's flag or output.
+            const TickSnapshot beforeFirst(f);
             f.emulator.EmulateThreshold(1);
+            EXPECT_TRUE(beforeFirst.onlyWrote(182)) << "stepping threshold " << n << ", input " << s.input;
+            const TickSnapshot beforeSecond(f);
             f.emulator.EmulateThreshold(2);
+            EXPECT_TRUE(beforeSecond.onlyWrote(188)) << "stepping threshold " << n << ", input " << s.input;
             EXPECT_EQ(f.value(b + 5), s.output) << "threshold " << n << ", input " << s.input;
             EXPECT_EQ(f.emulator.thresholdState()[static_cast<std::size_t>(n - 1)], s.on);
             EXPECT_TRUE(f.emulator.thresholdState()[n == 1 ? 1 : 0]);
@@ -196,8 +256,48 @@
     const Step steps[] = {{100, 0}, {101, 1}, {101, 1}, {100, -1}, {101, 1}};
     for (const Step& s : steps) {
         f.set({{177, s.source}});
+        const TickSnapshot before(f);
         f.emulator.EmulateThreshold(1);
+        EXPECT_TRUE(before.onlyWrote(182)) << s.source;
         EXPECT_EQ(f.value(182), s.status) << s.source;
+    }
+}
+
+// The tables above are mostly zeros, where a stray write of 0 would not show. Here every tag first
+// holds 1000 plus its number, and only then are the inputs of the blocks set.
+TEST(OutputBlocks, EachWritesOnlyItsOwnStatusInAFilledTable)
+{
+    struct Block {
+        const char* what;
+        void (*tick)(Emulator&);
+        int status;
+        std::int32_t value;
+    };
+    const Block blocks[] = {
+        {"analog output 1", [](Emulator& e) { e.EmulateAnalogOutput(1); }, 168, 2048},
+        {"analog output 2", [](Emulator& e) { e.EmulateAnalogOutput(2); }, 169, 2048},
+        {"frequency output", [](Emulator& e) { e.EmulateFreqDigitalOutput(); }, 170, 1000},
+        {"relay 1", [](Emulator& e) { e.EmulateRelayOutput(1); }, 165, 1},
+        {"relay 2", [](Emulator& e) { e.EmulateRelayOutput(2); }, 166, 1},
+        {"relay 3", [](Emulator& e) { e.EmulateRelayOutput(3); }, 167, 1},
+        {"threshold 1", [](Emulator& e) { e.EmulateThreshold(1); }, 182, 777},
+        {"threshold 2", [](Emulator& e) { e.EmulateThreshold(2); }, 188, 888},
+    };
+    EmulationFixture f;
+    for (int tag = 0; tag <= kLastTag; ++tag)
+        f.set({{tag, 1000 + tag}});
+    f.set({{300, 5000}});
+    for (int n = 1; n <= 2; ++n)
+        f.set({{80 + n, 300}, {82 + n, 10000}, {84 + n, 0}, {86 + n, 0}});
+    f.set({{89, 300}, {90, 0}, {91, 0}, {95, 10000}, {96, 0}});
+    for (int n = 1; n <= 3; ++n)
+        f.set({{68 + n, 300}, {71 + n, 0}, {74 + n, 1000}, {77 + n, 500}});
+    f.set({{177, 5000}, {178, 100}, {179, 10}, {181, 777}, {183, 5000}, {184, 100}, {185, 10}, {187, 888}});
+    for (const Block& block : blocks) {
+        const TickSnapshot before(f);
+        block.tick(f.emulator);
+        EXPECT_TRUE(before.onlyWrote(block.status)) << block.what;
+        EXPECT_EQ(f.value(block.status), block.value) << block.what;
     }
 }
 
